Calls on the attached editor do not keep the facade's promises. sendEditorChanges can still be running on an editor after setEditor has returned, so detaching an editor before it is destroyed is not reliable. An editor that calls a locking facade method from inside onChanges is handed the same changes again, re-entrantly and possibly without end, and the host can then be called while the engine lock is still held. After a block, the host can also hear the result of such a call ahead of the block's own changes. Editor notifications should be safe in these cases. Editors that only note changes should notice no difference.

The facade has two ways to reach the editor. tellEditor runs on the outermost release of the engine lock and passes on what has gathered in m_editorChanges. sendEditorChanges passes on whatever its caller gives it. Both load m_editor and call onChanges, but only the first does so with the lock held. The comment in setEditor relies on the lock covering both, so at the moment it claims more than the code delivers.

The consequence is easy to follow with two threads. Thread A enters sendEditorChanges and loads a non-null m_editor. Thread B calls setEditor(nullptr), gets the lock at once because A does not hold it, stores null and returns. A then calls onChanges on the editor that B believes is detached. The acquire and release orders on the atomic do not help, because they order the pointer value and say nothing about how long a call lasts. If sendEditorChanges takes the lock, B has to wait until A's call is over, or A loads null and calls nothing.

The second weakness is in EngineMutex::unlock. It decrements m_depth before it calls tellEditor, while the mutex itself is still held. During the notification the count therefore says 0 although one level is still in force. If the editor calls a facade method that takes the lock, that inner hold looks like an outermost one, and its release goes through the whole final path again. IEditor asks implementations only to note what changed, but getters such as getPlayMode take the lock, so a harmless-looking read inside onChanges is enough to trigger this.

Take an editor whose onChanges calls getPlayMode, and a single ParameterChanged waiting in m_editorChanges. Today the outer release brings m_depth from 1 to 0 and calls onChanges. The getter's release brings the count back to 0, finds m_editorChanges still filled because the clear comes only after the call, and calls onChanges again. That repeats without end. With the level kept until the editor has been told, the getter moves m_depth from 1 to 2 and back to 1, its release returns early, and onChanges runs once.

An editor that reacts only the first time gets past the recursion but meets a different problem. Suppose it calls setPlayMode once from onChanges. The inner release tells the editor, clears the changes the outer call is still reading by reference, and then reaches deliverRecordedCalls, which gives up one level of a recursive mutex that is held twice. The host is then called with the engine lock still held, and that is exactly what recording the calls is meant to prevent. Decrementing m_depth after tellEditor fixes this as well, because only the real last level can get as far as the delivery.

Moving the decrement is not enough by itself. A change the editor makes during its callback would land in m_editorChanges, and the clear that follows the call would wipe it out before anybody was told. So tellEditor copies the changes, clears the member and passes the copy. The editor then reads a record that nothing alters under it, and anything new is gathered separately. Changes is a plain record of fixed arrays, so the copy goes on the stack and allocates nothing, which matters because this also runs on the audio thread.

New changes need another round, so tellEditor becomes a loop. I do not want that loop to be open-ended: an editor that answers every notification with a fresh change would hold the engine lock forever and stall the audio. I limit it to four rounds per call. What is left after that stays in m_editorChanges and goes out when the lock is next let go, so it is delayed rather than dropped. An editor that changes nothing in its callback uses a single round, as it does today.

Blocks need one more step. process sets m_inBlock to false before the lock is released, so a change the editor makes during that release is recorded as an ordinary call and delivered inside unlock. The block's own m_hostCalls go out only afterwards. If a program change in the block selects single 3 and the editor answers by selecting single 5, the host hears 5 and then 3, and is left with the wrong one. Telling the editor while m_inBlock is still true puts the answer into the same queue as the block's calls, where an index keeps its latest value, so the host hears 5.

I considered a separate mutex for the editor pointer. It would close the detach race, but it would add a second lock to order against the engine lock, and the audio thread would have to take it too. The engine lock already protects the other path, and IEditor documents that onChanges comes with it held, so using it in sendEditorChanges brings the code in line with its description. The cost is that sendEditorChanges may now wait for a block being rendered, like other facade calls that take the lock.

Both paths then do the same load and call, so I put that in one small function, notifyEditor, which states that its caller holds the lock. It loads the pointer on every round. If an editor detaches itself inside onChanges, the next round finds null and calls nothing. The comment in setEditor should cover that case too: other threads are excluded, while a call the editor is making itself is naturally still in progress.

Editors that behave as documented see the same notifications with the same contents. sendEditorChanges keeps passing an empty Changes through to an attached editor, since the new function does not filter anything.

Tests should use a fake editor that calls getPlayMode in onChanges and expect exactly one notification for one change. Another fake should write a parameter on its first call and expect a second notification holding just that parameter. A listener that, from its callback, has a second thread take the lock would show that the host is called without it. For the detach, a fake that blocks inside onChanges during sendEditorChanges should keep setEditor(nullptr) from returning until it is released.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How often in a row the editor is told when it answers a notification with
+// changes of its own. What is left then waits for the next release of the
+// engine lock, so that no editor can keep the lock from the audio thread.
+constexpr int kMaxEditorRounds = 4;
+
+// The one way to the editor; nothing happens when none is attached. The
+// caller holds the engine lock: setEditor takes it too, and so waits for the
+// call to end before it lets go of the editor.
+void notifyEditor(const std::atomic<IEditor*>& attached, const Changes& changes)
+{
+    if (IEditor* editor = attached.load(std::memory_order_acquire))
+        editor->onChanges(changes);
+}
 
 // Hosts may deliver events in several calls per block and in any order, and
 // with offsets past the block. They are ordered by offset, events of equal
@@ -93,6 +107,10 @@
         m_inBlock = true;
         m_engine.process(outputs, static_cast<int>(std::min<size_t>(numOutputs, INT_MAX)),
                          static_cast<int>(std::min<size_t>(numFrames, INT_MAX)), events);
+        // Still part of the block: should the editor answer with a change of
+        // its own, the host hears of it with the block's calls, not ahead of
+        // them.
+        tellEditor();
         m_inBlock = false;
         hostCallsWaiting = !m_hostCalls.empty();
     }
@@ -141,12 +159,17 @@
 
 void Plugin::EngineMutex::unlock()
 {
-    if (--m_depth > 0 || m_owner.m_inBlock)
-    {
+    if (m_depth > 1 || m_owner.m_inBlock)
+    {
+        --m_depth;
         m_mutex.unlock();
         return;
     }
+    // This level counts until the editor has been told: an editor that calls
+    // the facade meanwhile takes an inner level, and releasing that one
+    // neither tells the editor again nor calls the host with the lock held.
     m_owner.tellEditor();
+    --m_depth;
     if (m_owner.m_otherCalls.empty())
     {
         m_mutex.unlock();
@@ -157,11 +180,15 @@
 
 void Plugin::tellEditor()
 {
-    if (m_editorChanges.empty())
-        return;
-    if (IEditor* editor = m_editor.load(std::memory_order_acquire))
-        editor->onChanges(m_editorChanges);
-    m_editorChanges.clear();
+    for (int round = 0; round < kMaxEditorRounds && !m_editorChanges.empty(); ++round)
+    {
+        // Set aside before the call: what the editor changes while it is
+        // being told is gathered afresh, for the next round, and does not
+        // alter the record it is reading.
+        const Changes changes = m_editorChanges;
+        m_editorChanges.clear();
+        notifyEditor(m_editor, changes);
+    }
 }
 
 void Plugin::deliverRecordedCalls(std::recursive_mutex& mutex)
@@ -362,15 +389,19 @@
 
 void Plugin::setEditor(IEditor* editor)
 {
-    // The editor is told under the engine lock: taking it here means no
-    // delivery is still using the previous editor.
+    // Every call on the editor is made under the engine lock: taking it here
+    // means no other thread is still in a call on the previous editor. An
+    // editor that detaches itself from inside onChanges is in its own call,
+    // and gets no further one.
     Lock lock(m_engineLock);
     m_editor.store(editor, std::memory_order_release);
 }
 
 void Plugin::sendEditorChanges(const Changes& changes) const
 {
-    if (IEditor* editor = m_editor.load(std::memory_order_acquire))
-        editor->onChanges(changes);
+    // Held for the whole call, so that setEditor cannot return while the
+    // previous editor is still being told.
+    Lock lock(m_engineLock);
+    notifyEditor(m_editor, changes);
 }
 } // namespace k1lib
